The pid reuse check prints the peer test's status on the old connection once another process has the listener's pid. That process only sleeps and is never put to the peer test itself. A refusal therefore does not show that the test noticed the change of process, because it might refuse anything at that pid. The program should confirm that the process now holding the pid gets the live status on its own connection. If it does not, the program should report a failed control and exit with 2 instead of printing the reused line. Successful output must stay as it is.

The program makes one claim in two printed lines. "live" gives the status of `vl_mcp_verify_peer` while the real listener is at the other end, and "reused" gives the status on the same connection once another process has the listener's pid. The interesting result is a zero followed by a refusal.

The weak point is the process that takes the pid. In `takeOver` it is a bare `fork` whose child sets an alarm, pauses and exits. It has the right pid and the right image, but nothing connects to it, so the peer test is never asked about it directly. The program assumes that this process would pass, and the whole meaning of the "reused" line depends on that assumption.

Take a concrete case. The listener has pid 7, the live status is 0, and `takeOver` writes "6" to ns_last_pid so that the next fork gets 7. The program then prints "reused -1", say. That is the wanted answer if the peer test saw that the process had changed. It is equally the answer if the test had begun to refuse whatever runs at pid 7 for some unrelated reason, and today's output is identical in both situations.

What is missing is a control: a second connection, made to the process that now holds the pid, on which the peer test has to give the live status again. If that holds, the image, the user and the pid are all acceptable, and what sets the old connection apart is that its peer is gone. A refusal there then says something precise.

For that the new process has to listen on a socket. I could extend the hand-written child in `takeOver` with bind, listen and a pipe to signal readiness, but `bindSocket` and `ListenerProcess` already do all of this for the first peer. It forks in its constructor, returns once the child is listening, and ends and reaps the child in its destructor. Using it for both processes also makes them alike in everything but time, which is what a control needs.

`ListenerProcess` does not expose its pid, and I do not want to touch a shared helper for this. The program already has another source, since `main` reads SO_PEERCRED to learn the pid it must hand over. The listen call happens in the child, so the credentials on a connection name the child. The same reading therefore tells `takeOver` whether the new process got the wanted number.

That leads to one small structure, `Peer`, which holds the process, the connection and the reported pid, and to one function, `startPeer`, which fills it. `main` calls it for the owner and `takeOver` calls it for each attempt. `ListenerProcess` can be neither copied nor moved, so `Peer` holds it through a `std::unique_ptr`. The descriptor sits in a `platform::UniqueFD`, and the explicit close, kill and waitpid calls at the end of `main` are then no longer needed.

The retry loop keeps its shape. If something else takes pid 7 in between and the new process gets 8, the pids differ, the local `Peer` goes out of scope, and its process is killed and reaped before the next write to ns_last_pid. A bound socket leaves its file behind, so a second bind at the same path would fail. Each attempt therefore uses its own name, from next0.sock to next9.sock. These names are exactly as long as owner.sock, so a folder path that is short enough for the first socket is short enough for these too.

The order of the two final tests matters. I run the test on the old connection first and the control second, and print only afterwards. If the new process had died early, a control made beforehand could pass and the old connection would then be tested against a pid whose process had ended. With the control last, a pass means that the process was probably still in place during the test before it. The "reused" line appears only once the control has held.

I compare the control with the live status and not with a literal 0. The program reports statuses and leaves judging them to whoever reads its output, and I want to keep that division. If the live status is some code-signing error, the control should give the same error, and both lines still come out as they do now. With a live status of 0 and a control of -1, the program prints "failed control: status -1 at the reused pid, 0 live" and returns 2.

Failures inside `startPeer` need a route out, because it returns a `Peer` and not an exit status. I throw `std::system_error` with the step's name, and the existing handler in `main` prints "failed" followed by `what()` and returns 2. With the usual standard libraries, `what()` is the step, a colon and the error text, so a failed connect should read as it does today. A fork that fails during the handover now surfaces as the helper's own exception, so its wording differs from the "handing pid" message, but the exit status is still 2.

The skip path has to survive unchanged, since an environment that does not permit writing ns_last_pid is an expected one. `takeOver` returns an empty `Peer` when the write fails, and errno still holds the reason when `main` looks at it. EPERM and EACCES therefore lead to the same skip line as before. Running out of attempts sets EAGAIN after the last process has been cleaned up, so the cleanup cannot overwrite it, and this still ends in the "handing pid" failure.

On a successful run the output has the same lines in the same order: the live status, then the reused status. I deliberately add no line for a passing control, because a test that starts this program probably reads its output, and an unexpected line could upset it. The header comment does need to mention the control, since a failed one takes the place of the "reused" line.

What a test should pin down is mostly the existing expectation, live 0 and a non-zero reused status, which now carries more weight. The collision case is hard to provoke on purpose, so I rely on the pid comparison and on the separate socket names there. It still has to be checked that the control passes wherever the live test does. I expect it to, because both processes are forked from this one and listen in the same folder with the same mode.

@@ -4,6 +4,8 @@
 // prints the peer test's status against its own image, "live <status>". It then ends the
 // listener, hands the listener's pid through ns_last_pid to a new process that runs this same
 // image, and prints the status of the peer test on the same connection, "reused <status>".
+// The new process listens too, and on a connection to it the peer test must give the live
+// status again; else "failed control: ..." stands in place of the reused line.
 // "skip <reason>" says why the check cannot be made here. Exit status: 0 done or skipped,
 // 2 a step failed, 3 it ran out of time.
 
@@ -11,14 +13,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "CMCPIdentity/CMCPIdentity.h"
+#include "Platform/Common/UniqueFD.h"
 #include "Tests/VelmoraMCPWire/ListenerProcess.h"
 #include "VelmoraMCPWire/MCPIdentity.h"
 
@@ -28,6 +32,15 @@
 
 namespace {
 
+using support::velmora_mcp_wire::ListenerProcess;
+
+// A listening process forked from this one, so of the same image, and our connection to it.
+struct Peer {
+    std::unique_ptr<ListenerProcess> process;
+    platform::UniqueFD connection;
+    pid_t pid = -1; // as SO_PEERCRED reports it
+};
+
 int skip(const std::string& reason) {
     std::printf("skip %s\n", reason.c_str());
     return 0;
@@ -36,6 +49,22 @@
 int fail(const std::string& step) {
     std::printf("failed %s: %s\n", step.c_str(), std::strerror(errno));
     return 2;
+}
+
+// Starts a listener at `socket` and connects to it; throws when a step fails.
+Peer startPeer(const std::string& socket) {
+    Peer peer;
+    peer.process = std::make_unique<ListenerProcess>(
+        support::velmora_mcp_wire::bindSocket(socket, 0600), support::velmora_mcp_wire::holdOpen);
+    peer.connection.reset(vl_mcp_connect(socket.c_str()));
+    if (!peer.connection.valid())
+        throw std::system_error(errno, std::generic_category(), "connect");
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(peer.connection.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "SO_PEERCRED");
+    peer.pid = credentials.pid;
+    return peer;
 }
 
 // Without pidfds a pid that passed to another process cannot be told from the peer.
@@ -53,26 +82,21 @@
     return offered;
 }
 
-// The next process of this namespace gets `pid`, which must be free: fork once with
-// ns_last_pid just below it, and again should anything else have taken that number meanwhile.
-pid_t takeOver(int lastPid, pid_t pid) {
+// A peer whose process has `pid`, which must be free: start one with ns_last_pid just below
+// it, and another should anything else have taken that number meanwhile. The result has no
+// process when ns_last_pid cannot be written or no attempt got the pid; errno says why.
+Peer takeOver(int lastPid, pid_t pid, const std::string& folder) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string below = std::to_string(pid - 1);
         if (::pwrite(lastPid, below.data(), below.size(), 0) != static_cast<ssize_t>(below.size()))
-            return -1;
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(60);
-            ::pause();
-            ::_exit(0);
-        }
-        if (child == pid || child < 0)
-            return child;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+            return {};
+        // A name of its own each time: the socket file of an earlier attempt stays behind.
+        Peer taker = startPeer(folder + "/next" + std::to_string(attempt) + ".sock");
+        if (taker.pid == pid)
+            return taker;
     }
     errno = EAGAIN;
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -95,29 +119,25 @@
 
     try {
         const std::string requirement = MCPIdentity::requirement("/proc/self/exe");
-        const std::string socket = std::string(argv[1]) + "/owner.sock";
-        support::velmora_mcp_wire::ListenerProcess listener(
-            support::velmora_mcp_wire::bindSocket(socket, 0600),
-            support::velmora_mcp_wire::holdOpen);
-        int fd = vl_mcp_connect(socket.c_str());
-        if (fd < 0)
-            return fail("connect");
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-            return fail("SO_PEERCRED");
-        std::printf("live %d\n", vl_mcp_verify_peer(fd, requirement.c_str()));
-        listener.kill();
+        const std::string folder = argv[1];
+        Peer owner = startPeer(folder + "/owner.sock");
+        int live = vl_mcp_verify_peer(owner.connection.get(), requirement.c_str());
+        std::printf("live %d\n", live);
+        owner.process->kill();
 
-        pid_t taker = takeOver(lastPid, peer.pid);
-        if (taker < 0)
+        Peer taker = takeOver(lastPid, owner.pid, folder);
+        if (!taker.process)
             return errno == EPERM || errno == EACCES
                        ? skip(std::string("ns_last_pid cannot be written: ") + std::strerror(errno))
-                       : fail("handing pid " + std::to_string(peer.pid) + " over");
-        std::printf("reused %d\n", vl_mcp_verify_peer(fd, requirement.c_str()));
-        ::kill(taker, SIGKILL);
-        ::waitpid(taker, nullptr, 0);
-        ::close(fd);
+                       : fail("handing pid " + std::to_string(owner.pid) + " over");
+        int reused = vl_mcp_verify_peer(owner.connection.get(), requirement.c_str());
+        // The control comes last, so that it also speaks for the taker during the test above.
+        int control = vl_mcp_verify_peer(taker.connection.get(), requirement.c_str());
+        if (control != live) {
+            std::printf("failed control: status %d at the reused pid, %d live\n", control, live);
+            return 2;
+        }
+        std::printf("reused %d\n", reused);
     } catch (const std::exception& failure) {
         std::printf("failed %s\n", failure.what());
         return 2;
